The data lookup tests only ever put regular files in the scratch directory, so they would not notice if a directory bearing the wanted name were taken for the data file. Cover directories in the load path, at the written name and beside the naming file, including when nothing else matches.

`find_data_file` promises that a name is found when its path is an existing regular file. The table does not pin down the word "regular", because `files` is described as files that exist and `make` finishes by writing an "x" to each path. An implementation that merely asked whether the path exists would probably pass the table as it stands, and then hand a directory to a reader that expects a data file.

The rows need a way to say that an entry is a directory. A separate field in `LookupCase` would be there only for the sake of a few new rows, so I prefer a trailing "/" in `files`, which is how a directory is commonly written. `std::filesystem` already suits this: for "cube.plg/" the parent path is "cube.plg" and the file name is empty. The existing `create_directories` call therefore makes the right directory, and `make` only has to stop there. Today it would go on to open a stream on "cube.plg/", which fails on POSIX systems without anyone checking it. The directory would exist, but only by accident, so I want the return to be explicit and the comment on `files` to state the convention.

Take "cube.plg/" and "worlds/cube.plg" with no load path and the naming file worlds/room.wld. The lookup should pass over the directory and give "worlds/cube.plg" with `found` true, whereas a plain existence check would give "cube.plg". With prefix "lib" and a directory at "lib/cube.plg", the answer should again be "worlds/cube.plg". A name looked up with `AS_WRITTEN` deserves its own row, since its first place is chosen differently.

The last case has directories in both places and no file at all. It should report `found` false and still return "cube.plg", the first place looked in. A bare name also goes on to the installed data directories, so this row relies on no cube.plg being installed there, as `NoNamingFileNoBeside` already does. Paths without a trailing "/" still have a file name, so `make` writes those files as before.

@@ -21,7 +21,9 @@
 // disk is spelled differently.
 struct LookupCase {
     const char* label;
-    std::vector<const char*> files;  // files that exist, relative to the scratch directory
+    // What exists before the lookup, relative to the scratch directory: a directory where the path
+    // ends in "/", otherwise a file.
+    std::vector<const char*> files;
     const char* prefix;              // the load path (KELVARA or loadpath); "" for none
     const char* naming;              // the file that names it; "" for none
     Lookup lookup;
@@ -61,6 +63,9 @@
         // A bare name such as cube.plg has an empty parent path, so there is no directory to
         // create.
         if (p.has_parent_path()) fs::create_directories(p.parent_path());
+        // A path that ends in "/" has no file name and its parent path is the directory itself,
+        // which now exists; there is no file to write.
+        if (!p.has_filename()) return;
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the lookup.
         std::ofstream(p) << "x";
@@ -114,6 +119,15 @@
      "cube.plg", false},
     {"CaseOfTheNameIgnoredBeside", {"worlds/cube.plg"}, "", "worlds/room.wld", Lookup::THROUGH_LOAD_PATH,
      "CUBE.PLG", "worlds/CUBE.PLG", true},
+    // Only a regular file is found: a directory of the same name is passed over in each place.
+    {"DirectoryPassedOverForBeside", {"cube.plg/", "worlds/cube.plg"}, "", "worlds/room.wld",
+     Lookup::THROUGH_LOAD_PATH, "cube.plg", "worlds/cube.plg", true},
+    {"DirectoryInTheLoadPathPassedOver", {"lib/cube.plg/", "worlds/cube.plg"}, "lib",
+     "worlds/room.wld", Lookup::THROUGH_LOAD_PATH, "cube.plg", "worlds/cube.plg", true},
+    {"IncludePassesOverADirectory", {"more.wld/", "worlds/more.wld"}, "lib", "worlds/room.wld",
+     Lookup::AS_WRITTEN, "more.wld", "worlds/more.wld", true},
+    {"DirectoriesAloneAreNotFound", {"cube.plg/", "worlds/cube.plg/"}, "", "worlds/room.wld",
+     Lookup::THROUGH_LOAD_PATH, "cube.plg", "cube.plg", false},
 };
 // Labels become part of the test names, so they must be unique and use only letters and digits.
 INSTANTIATE_TEST_SUITE_P(Rules, DataLookupTest, ::testing::ValuesIn(CASES),
